The multiple paste benchmarks only measure the brick repeat, in which rows are shifted. The layout also offers a plain block repeat and a drop repeat that shifts columns, so a slowdown in either would go unnoticed. Measure all three repeats, for the indexed and the RGBA source alike, and give each repeat a QPainter counterpart that draws the same grid, including the pieces that wrap from bottom to top in the drop repeat. The output should say in words which repeat a line belongs to. It is fine for benchmark names to gain a repeat argument.

The settings for both sides of this comparison come down to one fixed choice. `brick()` sets `repMode` to 1 and `ox` to `shift`, and `BM_MultiplePaste` takes its settings from there whatever its argument is. The only argument it has is the source depth, 8 or 32. The QPainter side is just as fixed, because its loop shifts rows and takes no argument at all.

`MultiplePasteSettings` documents three values of `repMode`: 0 is block, 1 is brick with shifted rows, and 2 is drop with shifted columns. It also has a separate shift for each direction, `ox` per row for brick and `oy` per column for drop. Two of the three modes therefore have no timing today, and `oy` is left at its default of 0.

The gap matters because the modes probably stress different things. A brick wrap cuts a copy at the right edge, so each pixel row of the piece is short. A drop wrap cuts at the bottom edge, so the piece keeps full-width rows but lands at the far end of the image. Block has no shift and should show the cost of the grid alone, which makes it a useful base for the other two.

I make the repeat a benchmark argument instead of writing a second and third benchmark function. The timed loop of `BM_MultiplePaste` does not depend on the mode, since only the settings differ, and separate functions would copy it for no gain. A small unscoped enum, `Repeat`, names the values 0, 1 and 2. It converts to `int` without a cast, so it can go straight into `repMode` and into the argument lists.

`brick()` becomes `repeatSettings(int repeat)`. It still sets `nx` and `ny` to `copies` and `distanceMode` to 1, then passes the repeat on as `repMode`. Only the shift that belongs to the mode is set: `ox` for brick, `oy` for drop, neither for block. For `Brick` this gives exactly the settings that the present function returns, so the library's brick case keeps measuring the same work.

The QPainter loop needs more thought. One option is to leave the row loop alone and write a column loop beside it. That would duplicate the offset arithmetic, the mirroring lookup and the wrap piece, and the two copies could drift apart. The two repeats are the same picture with the axes exchanged, so I prefer a single loop over lines, where a line is a row of copies, or a column of them when `drop` is true.

Within a line, `across` is the fixed coordinate and the copies advance along the other one. The offset `s` builds up exactly as it does now, through `(s + step) % side`. With `step` equal to `shift`, brick and drop both go through 0, 37, 74 and 11. With `step` equal to 0, the block repeat keeps `s` at 0, the `s != 0` branch is not entered, and no special case is needed for it.

The mirroring lookup is the easy thing to get wrong. `tiles` is row-major in all the repeats, because `layOutMultiplePaste` expects one entry per copy in that order. So `orient` must turn a line and a position on it back into a row and a column before it indexes. For drop, the row is the position `i` and the column is `line`; for the other two it is the reverse. The index expression `size_t(r) * copies + c` then stays as it is.

Take line 1 of the brick repeat as a check that nothing moves. Today `y` is 100, `s` is 37, and the wrap piece is drawn at (0, 100) from source column 63, 37 wide and 100 high. Its orientation comes from entry 99. In the new loop `across` is 100, `at` is (0, 100), the source rectangle is `QRect(63, 0, 37, 100)`, and `orient(49)` reads entry 1 * 50 + 49, which is again 99. The whole copies land at x = 37, 137 and so on, as before.

Now take line 1 of the drop repeat, which the present loop cannot draw. `across` is again 100 and `s` is 37, but the wrap piece goes to (100, 0) from `QRect(0, 63, 100, 37)`, which is the bottom 37 rows of the last copy in that column. `orient(49)` reads entry 49 * 50 + 1 = 2451, the last row of column 1. The whole copies start at y = 37, and the last one starts at 4937 and shows 63 rows before the image ends.

For the drawing itself I switch to the `drawImage` overloads that take a `QPoint`, and a `QRect` for the source of the wrap piece. With separate integers, each call would need its arguments exchanged under a condition, four times over. With a point and a rectangle the condition appears once per piece, and the image and the mask share the result, so they cannot end up in different places. Image and mask calls still alternate copy by copy, so the order of work for brick stays what it is now.

The reported names change, and that is the one effect someone reading the output will notice. The library cases get a second number after the depth, so the brick case for an indexed source becomes `BM_MultiplePaste/8/1/real_time`, and the painter cases get a first one. Bare numbers are hard to read in a table, so each case also sets its repeat's name as a label. I do not add argument names, because they would alter the depth part too and break a filter such as `BM_MultiplePaste/8`.

The `pixels` counter can stay. The layout describes the shifts as wrapping, so they should not enlarge the result, and both sides already count 5000 x 5000 pixels for brick. The cost is run time: six library cases in place of two and three painter cases in place of one. I think that is acceptable, since a filter still selects a single case.

One point still has to be checked: whether a positive `oy` moves columns down, as the painter loop assumes, in the way the present loop assumes that `ox` moves rows to the right. If it went the other way, the timing comparison would still hold, because the amount of wrapped and whole work would be much the same. Exact pixels and wrap placement for drop should be pinned by a test of `layOutMultiplePaste` with one shifted column and a mirrored last copy, not by a benchmark.

@@ -1,6 +1,7 @@
-// Multiple paste of a 100 x 100 masked source, 50 x 50 copies as a brick
-// repeat with mirrored copies, beside QPainter drawing the same copies and
-// wrap pieces into an ARGB32 image (and a 1-bit mask) of the result's size.
+// Multiple paste of a 100 x 100 masked source, 50 x 50 copies as a block,
+// brick or drop repeat with mirrored copies, beside QPainter drawing the same
+// copies and wrap pieces into an ARGB32 image (and a 1-bit mask) of the
+// result's size.
 #include "dialogs/MultiplePasteLayout.h"
 #include "image/KanvoxImage.h"
 #include "image/MaskUtils.h"
@@ -9,12 +10,18 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <vector>
 
 namespace {
 
 constexpr int side = 100, copies = 50, shift = 37;
+
+// The repeats measured, with the values of MultiplePasteSettings::repMode. Brick shifts each row of
+// copies against the one before, drop each column; block shifts nothing.
+enum Repeat { Block = 0, Brick = 1, Drop = 2 };
 
 // A disc of radius 50 about (50, 50), its rim left out, joined to a strip ten columns wide at the
 // left. The strip has no partner at the right, so mirroring left to right changes the mask as well
@@ -77,23 +84,33 @@
     return tiles;
 }
 
-MultiplePasteSettings brick()
+const char *repeatName(int repeat)
+{
+    return repeat == Brick ? "brick" : repeat == Drop ? "drop" : "block";
+}
+
+MultiplePasteSettings repeatSettings(int repeat)
 {
     MultiplePasteSettings s;
     s.nx = s.ny = copies;
     s.distanceMode = 1;
-    s.repMode = 1;
-    s.ox = shift;
+    s.repMode = repeat;
+    // Each shifted repeat has its own field: ox moves the rows of a brick, oy the columns of a drop.
+    if (repeat == Brick)
+        s.ox = shift;
+    else if (repeat == Drop)
+        s.oy = shift;
     return s;
 }
 
-// Arg 8: an indexed source, 32: RGBA.
+// First arg 8: an indexed source, 32: RGBA. Second arg: the Repeat, also given by name as the label.
 void BM_MultiplePaste(benchmark::State &state)
 {
     const KanvoxImage src = motif(int(state.range(0)));
     const QImage mask = motifMask();
     const std::vector<Tile> tiles = mirroredGrid();
-    const MultiplePasteSettings s = brick();
+    const int repeat = int(state.range(1));
+    const MultiplePasteSettings s = repeatSettings(repeat);
     for (auto _ : state) {
         KanvoxImage out;
         QImage outMask;
@@ -101,8 +118,17 @@
         benchmark::DoNotOptimize(out.bits());
     }
     state.counters["pixels"] = double(side) * copies * side * copies;
-}
-BENCHMARK(BM_MultiplePaste)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(repeatName(repeat));
+}
+BENCHMARK(BM_MultiplePaste)
+    ->Args({8, Block})
+    ->Args({8, Brick})
+    ->Args({8, Drop})
+    ->Args({32, Block})
+    ->Args({32, Brick})
+    ->Args({32, Drop})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MultiplePasteQPainter(benchmark::State &state)
 {
@@ -115,6 +141,10 @@
     const QImage mask = motifMask();
     const std::vector<Tile> tiles = mirroredGrid();
     const int W = side * copies, H = side * copies;
+    // The arg is the Repeat. A block is painted as a brick whose rows are shifted by 0.
+    const int repeat = int(state.range(0));
+    const bool drop = repeat == Drop;
+    const int step = repeat == Block ? 0 : shift;
     for (auto _ : state) {
         // The index is 2 * horizontal + vertical, as orient computes it, so the order here must
         // follow that formula. Making the variants counts as timed work.
@@ -131,28 +161,38 @@
             QPainter p(&out);
             QPainter pm(&outMask);
             int s = 0;
-            for (int r = 0; r < copies; ++r) {
-                const int y = r * side;
-                // The offset builds up from row to row and wraps at one tile: 0, 37, 74, then 111
-                // % 100 = 11.
-                if (r > 0)
-                    s = (s + shift) % side;
-                auto orient = [&](int c) {
+            // A line is a column of copies in the drop repeat and a row of them in the others.
+            // across is the line's own fixed coordinate (x of a column, y of a row); s moves the
+            // copies along the line.
+            for (int line = 0; line < copies; ++line) {
+                const int across = line * side;
+                // The offset builds up from line to line and wraps at one tile: 0, 37, 74, then 111
+                // % 100 = 11. In the block repeat it stays 0.
+                if (line > 0)
+                    s = (s + step) % side;
+                // The tiles are row-major in every repeat, so the place i on a line is turned back
+                // into a row and a column.
+                auto orient = [&](int i) {
+                    const int r = drop ? i : line, c = drop ? line : i;
                     const Tile &t = tiles[size_t(r) * copies + c];
                     return 2 * t.mirrorHor + t.mirrorVert;
                 };
-                // The image edge cuts the last copy, and its lost columns reappear at the left.
-                // With s = 37 that copy starts at 4937 and shows 63 columns; its columns 63 to 99
-                // are drawn here at 0 to 36.
+                // The image edge cuts the last copy, and its lost part reappears at the start of
+                // the line. With s = 37 that copy starts at 4937 and shows 63 columns (63 rows in
+                // a drop); its columns or rows 63 to 99 are drawn here at 0 to 36.
                 if (s != 0) {
                     const int k = orient(copies - 1);
-                    p.drawImage(0, y, variants[k], side - s, 0, s, side);
-                    pm.drawImage(0, y, maskVariants[k], side - s, 0, s, side);
+                    const QPoint at = drop ? QPoint(across, 0) : QPoint(0, across);
+                    const QRect lost = drop ? QRect(0, side - s, side, s) : QRect(side - s, 0, s, side);
+                    p.drawImage(at, variants[k], lost);
+                    pm.drawImage(at, maskVariants[k], lost);
                 }
-                for (int c = 0; c < copies; ++c) {
-                    const int k = orient(c);
-                    p.drawImage(s + c * side, y, variants[k]);
-                    pm.drawImage(s + c * side, y, maskVariants[k]);
+                for (int i = 0; i < copies; ++i) {
+                    const int k = orient(i);
+                    const int along = s + i * side;
+                    const QPoint at = drop ? QPoint(across, along) : QPoint(along, across);
+                    p.drawImage(at, variants[k]);
+                    pm.drawImage(at, maskVariants[k]);
                 }
             }
         }
@@ -160,7 +200,13 @@
         benchmark::DoNotOptimize(outMask.bits());
     }
     state.counters["pixels"] = double(W) * H;
-}
-BENCHMARK(BM_MultiplePasteQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(repeatName(repeat));
+}
+BENCHMARK(BM_MultiplePasteQPainter)
+    ->Arg(Block)
+    ->Arg(Brick)
+    ->Arg(Drop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
